When the request file for a mailed SMS cannot be made, the code discards the system's error, so a missing folder, a refused permission and a full disk all look the same. Have standard error say which step failed, under which folder and why, without revealing the request.

The `RequestFile` constructor can fail at four system calls: `mkdtemp`, `open`, `write` and `close`. In each case it returns early or clears `ok`, and the caller learns of it only through an empty `path()`. The `errno` value that explains the failure is still available at each of these points, but it is only compared with `EINTR` and then lost. The sending code probably treats an empty path like any other mail failure, so someone investigating would look at the mail settings when the real fault is a folder or a disk.

I report the failure inside the constructor, because only there are both the step and its `errno` known. Throwing would break the present contract that nothing is thrown, and storing the cause in a new member would mean another accessor and a caller that remembers to use it. A small local lambda, `report`, keeps the four messages uniform. I use standard error because it needs no other part of the program; whether the program has a log of its own that would suit better still has to be checked.

Suppose `root` is `/srv/none` and that folder does not exist. At present `mkdtemp` fails and the constructor returns silently. With the change it also writes `SMS request file: mkdtemp failed in /srv/none: No such file or directory`, and `path()` is still empty. If the disk fills up during `write`, the line names `write` and gives the system's text for `ENOSPC`. An interrupted `write` is still retried and reports nothing, because `report` comes after the `EINTR` test. If `write` and `close` both fail, there are two lines, and both are true.

The message names `base` and not the `templ` string, since `mkdtemp` may already have altered that string when it fails. It must never contain `request`, which holds the account password. A test can set `tempRoot` to a missing folder, capture standard error, and check that the step and the folder appear, that the password does not, and that the result is still `NotSent`. It should avoid comparing the system's wording, which can differ between platforms.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "correspondence/activity_records.h"
 #include "correspondence/letter.h"
@@ -171,7 +173,8 @@
 // made exclusively); both are removed when it ends.
 class RequestFile {
 public:
-    // Failure is shown only by an empty path(), as nothing is thrown on a failed folder, open or
+    // The caller sees a failure only as an empty path(), while standard error gets the step and its
+    // cause (never the request's text), as nothing is thrown on a failed folder, open or
     // write. folder_ is set before the file is made, so the destructor also clears up after a
     // half-finished attempt.
     RequestFile(const std::string& root, const std::string& request) {
@@ -181,11 +184,21 @@
         std::string templ = (base / "zor-sms-XXXXXX").string();
         // mkdtemp replaces the six X's in the string itself, so `templ` holds the real folder name
         // afterwards.
-        if (!mkdtemp(templ.data())) return;
+        const auto report = [&base](const char* step, int error) {
+            std::cerr << std::string("SMS request file: ") + step + " failed in " + base.string() + ": " +
+                             std::generic_category().message(error) + "\n";
+        };
+        if (!mkdtemp(templ.data())) {
+            report("mkdtemp", errno);
+            return;
+        }
         folder_ = templ;
         const std::string path = folder_ + "/sms.xml";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            report("open", errno);
+            return;
+        }
         std::size_t done = 0;
         bool ok = true;
         while (done < request.size()) {
@@ -194,6 +207,7 @@
             ssize_t n = ::write(fd, request.data() + done, request.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                report("write", errno);
                 ok = false;
                 break;
             }
@@ -201,7 +215,10 @@
         }
         // Closing can still report a write error, so the path is published only after it succeeds
         // and an incomplete request is never mailed.
-        if (::close(fd) != 0) ok = false;
+        if (::close(fd) != 0) {
+            report("close", errno);
+            ok = false;
+        }
         if (ok) path_ = path;
     }
     ~RequestFile() {
